The checks for using one buffer as both input and output try a single five-byte text, and the checks for refused decryption never go past one block of ciphertext. Mistakes that show up with several blocks, an empty text or damaged padding can therefore slip through. Run the one-buffer check over the known answers we already have. Also cover refusals for longer ciphertext that is cut short or carries invalid padding, and confirm that a refused decryption behaves the same when input and output are one buffer. A failing refusal case should say which case it is.

InputAndOutputMayBeOneBuffer enciphers "hello" in place, compares the result with 11e714fc2be407cf, and deciphers it again. That is one block in and one block out. The refusal test has three inputs: an empty buffer, seven bytes, and eight bytes under the wrong key. None of them reaches a second block, so neither test says much about code that has to carry state from one block to the next or find the padding at the end of a longer input.

The one-buffer case is the easier one to widen. Its own comment says that the output must not be cleared or resized before the input has been used, and the risk depends on the sizes. "hello" goes from 5 bytes to 8, while "12345678" goes from 8 to 16 and "The quick brown fox" from 19 to 24. The empty text is the other extreme, because the input has no data pointer at all and the output still has to be 8 bytes. The fixed answers for these texts already exist in kVectors, so looping over that table gives exact expectations without any new ciphertext.

For "12345678" the new loop expects 496567dcf9ba7ba2b823892b414765b4 after the first call and "12345678" again after the second. Under the present lines that text is never tried with one buffer. "hello" is still among the vectors, so the existing check survives as one pass of the loop. I create the error string and the buffer inside the loop so that nothing carries over between texts, and I print the error when a call fails.

The refusals need more care, because an input that is merely damaged at random may still decipher to acceptable padding. The comment above the wrong-key case already makes the point that the input must be fixed for the outcome to be the same on each run. I want to go one step further and choose damage whose effect on the padding can be worked out by hand.

CBC makes that possible. Each plaintext block is the deciphered block combined by exclusive or with the previous ciphertext block, so turning over a bit in the first block turns over the same bit in the second plaintext block. The second block of "12345678" is pure padding, eight bytes of value 8. Byte 7 of the ciphertext therefore controls the final padding byte. Turning over 0x08 there changes ciphertext byte 0xA2 to 0xAA and gives a padding length of 0, while turning over 0x01 changes it to 0xA3 and gives 9. Neither is a valid length for an 8-byte block.

A third variant turns over 0x01 in byte 0. The final byte still says 8, but the first padding byte becomes 9, so the length looks right and the contents do not. DecryptBytes promises false for wrong padding, and PKCS #7 requires all the padding bytes to agree, so this has to be refused as well. It would catch an implementation that looks no further than the last byte. The first plaintext block is garbled in all three variants, which does not matter because no plaintext may be returned.

Truncation gives two more inputs. The first 20 bytes of the ciphertext for "The quick brown fox" are two whole blocks and half of a third, so the length check has to work beyond the first block. The first 16 bytes are whole blocks, but the plaintext then ends with the space after "brown", which is 0x20, or 32. That is too large for a padding length, so the result is a definite refusal and not a matter of chance.

I could write the damaged ciphertexts out as hex, but then a reader would have to compare long strings to find the altered digit. A small helper that takes the buffer by value, turns over the bits of a mask at an index and returns the copy states the damage directly. ByteBuffer copies are deep, so the undamaged buffer can serve all three cases. For the truncated inputs the shortened hex is plain enough on its own.

With eight refusals in one loop, an anonymous failure would be tedious to trace. I give each case a name and put it in a SCOPED_TRACE, which covers all the assertions in that pass. The names also take over from most of the trailing comments. The existing assertions stay as they are: the call returns false, the previously filled output becomes empty with a null pointer, and the error has text.

After those assertions, each input is copied and deciphered into itself with a fresh error string. It must be refused and leave the shared buffer empty, since a failed call that kept the ciphertext there would break the contract that output is empty on failure. The check after the loop that the OpenSSL error queue is empty then follows the one-buffer calls too. The opening comment should mention the damaged ciphertext and the one-buffer runs.

@@ -3,7 +3,8 @@
  * text and library state they leave behind. Bytes, Hex and FromHex convert between text, hex
  * digits and ByteBuffer, which keeps the expected values readable. A refused decryption is tested
  * as closely as a good one: it has to empty the output, give a reason and leave OpenSSL's error
- * queue for the thread empty.
+ * queue for the thread empty. FlipBits damages known ciphertext in one byte. Good and refused calls
+ * are also tried with one buffer as input and output.
  */
 #include "common/OpenSsl.h"
 
@@ -48,6 +49,13 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return Bytes(bytes);
+}
+
+// A copy of the buffer in which the bits of mask are turned over in the byte at index.
+ByteBuffer FlipBits(ByteBuffer buffer, size_t index, uint8_t mask)
+{
+    buffer.data[index] ^= mask;
+    return buffer;
 }
 
 // Computed with the command-line tool, for each text:
@@ -98,14 +106,16 @@
 
 TEST(Cipher, InputAndOutputMayBeOneBuffer)
 {
-    CVString error;
-    ByteBuffer buffer = Bytes("hello");
-    // With one buffer for both, the output must not be cleared or resized before the input has
-    // been used.
-    ASSERT_TRUE(EncryptBytes(error, buffer, buffer, kKey));
-    EXPECT_EQ(Hex(buffer), "11e714fc2be407cf");
-    ASSERT_TRUE(DecryptBytes(error, buffer, buffer, kKey));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), buffer.length), "hello");
+    for (const Vector& v : kVectors) {
+        CVString error;
+        ByteBuffer buffer = Bytes(v.plain);
+        // With one buffer for both, the output must not be cleared or resized before the input has
+        // been used.
+        ASSERT_TRUE(EncryptBytes(error, buffer, buffer, kKey)) << error.CStr();
+        EXPECT_EQ(Hex(buffer), v.cipher) << '"' << v.plain << '"';
+        ASSERT_TRUE(DecryptBytes(error, buffer, buffer, kKey)) << error.CStr();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), buffer.length), v.plain);
+    }
 }
 
 TEST(Cipher, DecryptRefusesBrokenInputWithAReason)
@@ -114,15 +124,27 @@
     // Turns 0x01 into 0xFE. A wrong key can pass a padding check by chance, so the input is fixed
     // too, which makes the outcome the same on each run.
     otherKey[0] ^= 0xFF;
+    // "12345678" enciphered: the second block holds nothing but padding, eight bytes of 8. In CBC a
+    // bit turned over in the first block turns over the same bit of the second plaintext block, so
+    // the padding that comes out is known exactly.
+    const ByteBuffer padded = FromHex("496567dcf9ba7ba2b823892b414765b4");
     const struct {
+        const char* name;
         ByteBuffer input;
         std::array<uint8_t, 16> key;
     } cases[] = {
-        {ByteBuffer(), kKey},                    // no block at all
-        {FromHex("11e714fc2be407"), kKey},       // not a whole block
-        {FromHex("11e714fc2be407cf"), otherKey}, // wrong key: the padding does not check out
+        {"no block at all", ByteBuffer(), kKey},
+        {"not a whole block", FromHex("11e714fc2be407"), kKey},
+        {"two blocks and a half", FromHex("f659d184d6986586b60f1850ee7d77e8b88bc783"), kKey},
+        {"wrong key, so wrong padding", FromHex("11e714fc2be407cf"), otherKey},
+        // What is left ends in the space after "brown", and 0x20 is no padding length.
+        {"last block missing", FromHex("f659d184d6986586b60f1850ee7d77e8"), kKey},
+        {"padding length 0", FlipBits(padded, 7, 0x08), kKey},
+        {"padding length 9", FlipBits(padded, 7, 0x01), kKey},
+        {"first padding byte differs", FlipBits(padded, 0, 0x01), kKey},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CVString error;
         // Starts out filled, so that output left untouched by a failure would be noticed.
         ByteBuffer output = Bytes("stale");
@@ -130,6 +152,14 @@
         EXPECT_TRUE(output.IsEmpty());
         EXPECT_EQ(output.data, nullptr);
         EXPECT_FALSE(error.IsEmpty());
+
+        // With one buffer for both, a refusal must not leave the ciphertext behind as output.
+        CVString sharedError;
+        ByteBuffer shared = c.input;
+        EXPECT_FALSE(DecryptBytes(sharedError, shared, shared, c.key));
+        EXPECT_TRUE(shared.IsEmpty());
+        EXPECT_EQ(shared.data, nullptr);
+        EXPECT_FALSE(sharedError.IsEmpty());
     }
     EXPECT_EQ(ERR_peek_error(), 0u); // the reason was taken off the queue
 }
